The comparison between FlatJson and QJsonDocument goes wrong for a member whose key opens with a byte order mark. Qt lists such a key without the mark but finds it only with it. An object with only a marked key therefore fails although both readers agree, and where the same key also stands unmarked, the marked member's value is never checked. Compare marked members properly, at any depth. The failure text should say whether FlatJson lacks a member or has one that Qt lacks, with the mark visible. Add cases that prove the comparison notices such differences.

The object overload of `sameAsQt` walks `qt.keys()` and uses each listed key for two lookups, one in the flat object and one through `qt.value(key)`. That is right as long as a listed key is also the key under which the member can be found. The comment above the function says that this does not hold for a key that opens with a byte order mark: Qt lists it without the mark, but finds it only with the mark. The loop knows of the quirk and still never looks up the marked form.

The first consequence is a false failure. Take the text `{"<mark>k": 1}`, where `<mark>` stands for U+FEFF. Qt lists the key as `k`, so the present loop asks the flat object for `k`. The flat reader correctly has no such member, because its only key includes the mark, and the function reports "no member k". Both parsers have read the text alike, yet a row with this text cannot pass.

The second consequence is worse, because it is silent. For `{"<mark>k": 1, "k": 2}` Qt lists `k` twice. The present loop compares the value 2 with the value 2 both times and returns true. The value 1 under the marked key is never looked at. If the flat reader gave 7 there, or had no such member, the result would still be true. The existing row with exactly this text therefore shows that the text is taken, but not that the marked member is read correctly.

The cause is that a listed name is ambiguous: it can stand for the plain key, for the marked key or for both. I want the loop to treat it that way. For every listed name it looks up the name as listed and the name with U+FEFF in front, and under each of the two the flat object and Qt must agree, first on whether there is a member and then on its value. Finding nothing on both sides is agreement, which is the normal case for the marked form of an ordinary key.

Iterating over the flat object instead would avoid the ambiguity, but `FlatJson::Object` offers only `member`, so its keys cannot be enumerated. Extending that class for the sake of a test would be the wrong way round. Iterating over the `QJsonObject` with its iterators probably does not help either, since their keys most likely come from the same conversion that drops the mark. Two lookups per listed name need nothing beyond what both sides already provide.

The comparison of one exact name goes into a small helper, `sameMember`, so that both forms follow the same rule. It compares `member.has_value()` with `qt.contains(name)`. This matters for the direction that the present code reports badly. If the flat object has `k` and Qt has only the marked key, the present code passes an undefined `QJsonValue` on to the value overload, which probably complains about types. The real difference is that the flat reader has a member that Qt lacks, and the new text says so: "unexpected member k".

Allowing both sides to find nothing opens a small hole, which I close separately. If Qt lists a name and finds neither form of it, both calls to `sameMember` could agree on an absence and the listed member would go unchecked. The loop therefore requires that `qt.contains` is true for at least one of the two forms and otherwise fails with "Qt finds no member". I do not expect this to happen, but a comparison should not pass because it skipped something.

U+FEFF is invisible in a terminal, so "no member k" would look the same for the plain and for the marked key. The helper `readable` replaces the mark with the visible text `\ufeff` in names that go into a message. It affects only the message, and the lookups keep the real character. For a name without a mark, the "no member" text stays as it is today.

Keys with two marks work without special treatment. Qt drops one mark when it lists such a key, so the listed name still opens with one, and putting a mark in front gives the full key. A mark further inside a key is not affected, because only an opening mark is dropped. In that case the name as listed is the one that finds the member. Both deserve a row among the texts that are taken, next to an object with only a marked key and one with marked keys nested inside each other.

Two texts belong among the declined ones. `FlatJson` is documented to leave to Qt a key that is given twice and a key with escapes. A marked key that appears twice is a repeated key, unlike the marked and plain pair, and a mark spelt as the escape `\ufeff` makes the key an escaped one. These rows keep the boundary next to the texts that are taken.

Rows in which both parsers read the same text show only that the comparison accepts agreement. They cannot show that it notices a difference, and that is the half that fails silently today. I therefore want a data-driven test that gives the two parsers different texts on purpose and pins the resulting message. With 1 and 2 on the flat side and 3 and 2 on the Qt side, for the marked and the plain key respectively, the present loop returns true. The new one finds that the plain values agree, goes on to the marked key and reports "values differ: [3]".

The same test covers presence in both directions. When the flat text holds only `k` and Qt's text holds both keys, the present loop accepts it, because `k` matches twice. The new loop says that there is no member `\ufeffk`. With the texts exchanged, it reports that member as unexpected. Two further rows put the single key with the mark on one side and without it on the other, where no member matches at all. An empty expected message means that the comparison has to succeed, so one column is enough for both outcomes.

The last test already checks that the flat reader finds the marked key only with its mark. I sharpen it so that the value found there must be 1, and I ask Qt the same questions: it has one member, it does not contain `k`, and it contains the marked key. The comparison now rests on that lookup behaviour, so the assumption should be checked where it can be read, and a Qt version that behaves differently would show up there directly. How Qt lists the key is not pinned in that test.

One limit remains and belongs in the comment above the loop. Because the flat object cannot be enumerated, an extra flat member is noticed only when its name is one of the two forms of a name that Qt lists. To keep the new cases readable, two small builders produce the marked texts, in the same manner as the existing `member` helper, so that the bytes of the mark do not have to be spelt out in every row. The description at the top of the file also has to mention the new test.

@@ -3,8 +3,10 @@
  * side. Each row says whether FlatJson takes the text; if it does, Qt has to accept it too, and
  * the values must agree in type and content. If it does not, the row ends there, which says
  * nothing about validity, as an array at the top is good JSON but not taken. sameAsQt does the
- * comparing, calling itself for objects and arrays, and leaves the first difference found as text
- * for the failure message. A last test asks for missing members and wrong types.
+ * comparing, going down into objects and arrays, and leaves the first difference found as text
+ * for the failure message. A second test gives the two parsers texts that differ in a key with a
+ * byte order mark, to see that sameAsQt notices. A last test asks for missing members and wrong
+ * types.
  */
 #include "TestMain.h"
 #include "model/FlatJson.h"
@@ -21,17 +23,41 @@
 // Whether the flat value holds what Qt's parser made of the same text.
 bool sameAsQt(const FlatJson::Value &flat, const QJsonValue &qt, QString *why);
 
+// A key for the failure message, where a byte order mark would not be seen.
+QString readable(const QString &key) {
+    QString text = key;
+    text.replace(QChar(QChar::ByteOrderMark), QStringLiteral("\\ufeff"));
+    return text;
+}
+
+// Whether both find the same under exactly this name. Finding nothing on
+// either side is agreement too.
+bool sameMember(const FlatJson::Object &flat, const QJsonObject &qt, const QString &name,
+                QString *why) {
+    const auto member = flat.member(name);
+    if (member.has_value() != qt.contains(name)) {
+        *why = (member ? QStringLiteral("unexpected member ") : QStringLiteral("no member ")) +
+               readable(name);
+        return false;
+    }
+    return !member || sameAsQt(*member, qt.value(name), why);
+}
+
 // Members are compared as the reader finds them, by looking a name up: Qt
 // lists a key that opens with a byte order mark without it, but finds it
-// only with it.
+// only with it. A listed name can so stand for the key without the mark, for
+// the one with it, or for both, and each of the two is looked up. The flat
+// object cannot list its keys, so a member of its own is noticed only under
+// one of these names.
 bool sameAsQt(const FlatJson::Object &flat, const QJsonObject &qt, QString *why) {
     for (const QString &key : qt.keys()) {
-        const auto member = flat.member(key);
-        if (!member) {
-            *why = QStringLiteral("no member ") + key;
+        const QString marked = QChar(QChar::ByteOrderMark) + key;
+        // A listed member found under neither name would go uncompared.
+        if (!qt.contains(key) && !qt.contains(marked)) {
+            *why = QStringLiteral("Qt finds no member ") + readable(key);
             return false;
         }
-        if (!sameAsQt(*member, qt.value(key), why))
+        if (!sameMember(flat, qt, key, why) || !sameMember(flat, qt, marked, why))
             return false;
     }
     return true;
@@ -90,6 +116,20 @@
 // member("01") gives {"v": 01}.
 QByteArray member(const QByteArray &value) {
     return "{\"v\": " + value + "}";
+}
+
+// An object whose only key is a byte order mark and the letter k.
+QByteArray markedMember(const QByteArray &value) {
+    return "{\"\xef\xbb\xbf"
+           "k\": " +
+           value + "}";
+}
+
+// An object with that key and the key k without the mark.
+QByteArray markedAndPlain(const QByteArray &marked, const QByteArray &plain) {
+    return "{\"\xef\xbb\xbf"
+           "k\": " +
+           marked + ", \"k\": " + plain + "}";
 }
 
 } // namespace
@@ -135,6 +175,16 @@
         QTest::newRow("byte order mark opening a key") << QByteArray("{\"\xef\xbb\xbf"
                                                                      "k\": 1, \"k\": 2}")
                                                        << true;
+        QTest::newRow("byte order mark opening the only key") << markedMember("1") << true;
+        QTest::newRow("byte order marks opening nested keys")
+            << markedMember(markedMember("[1, \"x\"]")) << true;
+        // Qt leaves out only the first of the two marks when it lists the key.
+        QTest::newRow("two byte order marks opening a key")
+            << QByteArray("{\"\xef\xbb\xbf\xef\xbb\xbf"
+                          "k\": 1}")
+            << true;
+        QTest::newRow("byte order mark inside a key") << QByteArray("{\"k\xef\xbb\xbf\": 1}")
+                                                      << true;
         QTest::newRow("delete") << member("\"\x7f\"") << true;
         // The last number is the largest qint64. A double cannot hold it exactly, so it has to be
         // kept as an integer.
@@ -150,6 +200,12 @@
 
         QTest::newRow("repeated key") << QByteArray("{\"a\":1,\"a\":2}") << false;
         QTest::newRow("escaped key") << QByteArray("{\"\\u0061\":1}") << false;
+        QTest::newRow("repeated key with a byte order mark")
+            << QByteArray("{\"\xef\xbb\xbf"
+                          "k\":1,\"\xef\xbb\xbf"
+                          "k\":2}")
+            << false;
+        QTest::newRow("escaped byte order mark in a key") << QByteArray("{\"\\ufeffk\":1}") << false;
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}") << false;
         QTest::newRow("array at top") << QByteArray("[]") << false;
         QTest::newRow("text at top") << QByteArray("\"x\"") << false;
@@ -209,6 +265,48 @@
         QVERIFY2(sameAsQt(flat->root(), qt.object(), &why), qPrintable(why));
     }
 
+    // The comparison itself, on texts that differ on purpose: a key with a
+    // byte order mark and the same key without it are two members.
+    void tellsMarkedKeysApart_data() {
+        QTest::addColumn<QByteArray>("flatText");
+        QTest::addColumn<QByteArray>("qtText");
+        // Empty where the two have to agree.
+        QTest::addColumn<QString>("difference");
+        const QByteArray both = markedAndPlain("1", "2");
+        QTest::newRow("same") << both << both << QString();
+        QTest::newRow("marked value differs")
+            << both << markedAndPlain("3", "2") << QStringLiteral("values differ: [3]");
+        QTest::newRow("plain value differs")
+            << both << markedAndPlain("1", "4") << QStringLiteral("values differ: [4]");
+        QTest::newRow("marked type differs")
+            << both << markedAndPlain("\"1\"", "2") << QStringLiteral("types differ");
+        QTest::newRow("nested marked value differs")
+            << markedMember(both) << markedMember(markedAndPlain("3", "2"))
+            << QStringLiteral("values differ: [3]");
+        QTest::newRow("marked member missing")
+            << QByteArray("{\"k\": 2}") << both << QStringLiteral("no member \\ufeffk");
+        QTest::newRow("marked member unexpected")
+            << both << QByteArray("{\"k\": 2}") << QStringLiteral("unexpected member \\ufeffk");
+        QTest::newRow("mark only in the flat text")
+            << markedMember("1") << QByteArray("{\"k\": 1}") << QStringLiteral("no member k");
+        QTest::newRow("mark only in Qt's text")
+            << QByteArray("{\"k\": 1}") << markedMember("1")
+            << QStringLiteral("unexpected member k");
+    }
+    void tellsMarkedKeysApart() {
+        QFETCH(QByteArray, flatText);
+        QFETCH(QByteArray, qtText);
+        QFETCH(QString, difference);
+        const auto flat = FlatJson::parseObject(flatText);
+        QVERIFY(flat);
+        const QJsonDocument qt = QJsonDocument::fromJson(qtText);
+        QVERIFY(qt.isObject());
+        QString why;
+        const bool same = sameAsQt(flat->root(), qt.object(), &why);
+        QCOMPARE(why, difference);
+        QCOMPARE(same, difference.isEmpty());
+    }
+
     // A member that is not there, and a value asked for as what it is not,
     // answer as Qt's values do.
     void answersAsQtForWhatIsNotThere() {
@@ -223,7 +321,14 @@
                                                   "k\": 1}");
         QVERIFY(marked);
         QVERIFY(!marked->root().member(QStringLiteral("k")));
-        QVERIFY(marked->root().member(QStringLiteral("\ufeffk")));
+        const auto markedValue = marked->root().member(QStringLiteral("\ufeffk"));
+        QVERIFY(markedValue);
+        QCOMPARE(markedValue->toInteger(-1), 1);
+        // Qt finds the key by the same rule, which sameAsQt relies on.
+        const QJsonObject qtMarked = QJsonDocument::fromJson(markedMember("1")).object();
+        QCOMPARE(qtMarked.size(), 1);
+        QVERIFY(!qtMarked.contains(QStringLiteral("k")));
+        QVERIFY(qtMarked.contains(QStringLiteral("\ufeffk")));
         const auto s = *root.member(QStringLiteral("s"));
         // Asked for as another type, the string gives 0, the caller's own default, an object
         // without members and an array without elements.
